ParsePvr refuses any PVR file with a version 3 header, although that container holds the same pixel data as the older one. Textures exported that way have to be converted back before they load.

Please accept version 3 files for a single 2D image in PVRTC 2 or 4 bits per pixel, RGBA 4444, 5551 and 8888, RGB 565 and 888, 8-bit luminance, or 8+8-bit luminance-alpha. Skip their metadata, and return the existing PvrFormat codes and an alpha result taken from the pixel format. Files with the older header must load exactly as they do today.

ParsePvr treats the first word of the file as the header size and accepts only 52 and 44. A version 3 file starts with the bytes P, V, R and 3, which GetLE32 returns as 0x03525650. Read as a size, that is 55727696, so the file is refused before anything else in it is looked at. The refusal is deliberate for unknown data, but here it shuts out a well-defined layout whose pixel data the existing decoding can take as it is.

The two layouts agree on little beyond their purpose. The older header has the height at offset 4, the width at 8, the flags with the format code at 16, the bits per pixel at 24 and the alpha mask at 40. Version 3 has a 64-bit pixel format at offset 8, the channel type at 20, the height at 24, the width at 28, then depth, surface count and face count at 32, 36 and 40, and the metadata size at 48. Allowing one more value in the size test would therefore not be enough, because every field read after it would come from the wrong place.

What the rest of ParsePvr needs is small: where the data starts, the format code, the bits per pixel, the two sides and whether there is alpha. I put those six values in a PvrHeader struct and let one function per layout fill it. The checks on the older header stay where they are and become the body of ReadOlderHeader, while ReadVersion3Header is new. ParsePvr picks one of them by the first word and then carries on with the same local names as before.

One alternative is a branch inside ParsePvr that sets the locals for each version. That would indent all of the older checks and turn several const locals into mutable ones. Another is to build an older header in memory from the version 3 fields and parse that. It would need a made-up alpha mask and flags word, and the metadata would still have to be skipped separately. The struct is plainer than either.

I translate the version 3 formats into the older codes 0x10 to 0x19 instead of inventing output codes. The result is still pixelFormat minus 0x10, so a caller receives a PvrFormat value it can already get today. The OpenGL image loader calls ReadPvrFile with a path ending in .pvr and gives up when the result is false, so it should benefit without any change of its own.

The table covers only formats with an exact counterpart. For uncompressed data, the low word of the version 3 code names the channels and the high word gives their bit counts, so RGBA 8888 is 0x0808080861626772 and maps to 0x12. PVRTC uses the small codes 0 to 3, with and without alpha for each of the two rates. A BGRA file would need its channels swapped to become kPvrRgba8888, so it matches no entry and is refused, which is better than returning wrong colours. I also leave out RGB 555, because I am not sure that both layouts place the unused bit in the same way.

Alpha needs a different source. The older header has a mask, and any nonzero mask sets hasAlpha to 1. Version 3 has no such mask, but its format code says whether an alpha channel exists, so each table entry carries that as a bool. PVRTC codes 0 and 2 therefore report 0, while codes 1 and 3 report 1, even though each pair shares one output code.

The channel type matters because the same channel names and bit counts can describe signed or integer data. I accept 0 and 4, the normalised unsigned byte and short types, and refuse the others. This is strict, and an exporter that writes some other type for ordinary packed pixels would be turned away. I prefer that to showing signed data as if it were unsigned, and the condition is easy to widen later.

Depth, surface count and face count are each refused above 1. A cube map has six faces, so it fails there, much as the older reader refuses cube maps. A count of 0 passes as a plain image, which follows the older reader's treatment of a zero surface count without the cube map flag. The version 3 flags and the colour space are not read, since ParsePvr has no output for them. A file with premultiplied alpha therefore delivers its pixels as stored, and the comment on the new function says that these fields are ignored.

The length checks need care because the first word must be read before the layout is known. ParsePvr keeps the test for a null pointer and for fewer than 44 bytes, and that covers the first word as well as the older fields up to offset 43. ReadVersion3Header then requires 52 bytes before it reads anything, so a 48-byte file with the version 3 marker passes the first test and is refused by the second. The metadata size is compared with length minus 52, so a value of 0xFFFFFFFF is refused without a sum that could wrap where size_t has 32 bits.

Take a 4 x 4 RGBA 8888 version 3 file without metadata, which is 52 + 64 = 116 bytes. The present lines compare 55727696 with 52 and 44 and return false. With the new lines the table yields code 0x12, 32 bits per pixel and alpha true. The data offset is 52, available is 64, and outFormat becomes 2, which is kPvrRgba8888. The caller gets width 4, height 4 and an alpha value of 1.

A second example is a 4 x 4 PVRTC file with format code 2, 16 bytes of metadata and 32 bytes of blocks, 100 bytes in total. Today it fails on the same size test. Under the new lines the format becomes 0x19 with 4 bits per pixel and no alpha, payload points at offset 68 and available is 32. Starting at offset 52 instead would hand the metadata to the decoder as if it were blocks, so this case is the one that proves the skip.

For older files the outcome should not move. Their first word is 52 or 44 and so never equals the version 3 marker, and ReadOlderHeader takes each field from the offset used now. The limit on the sides stays in ParsePvr, where it applies to both layouts. It now runs after the header has been read, and since a refusal is just false, the order makes no difference to a caller.

A test should pin down both examples, with the PVRTC one read with and without decompression, and one file for each remaining table entry that checks the format code and the alpha value. Non-square sides are worth using in at least one uncompressed case, because the height also comes before the width in version 3 and a swap would go unnoticed on a square. Refusals to cover are a 48-byte file, a metadata size beyond the end, six faces, a signed channel type and a BGRA code. The existing cases for the older header should pass untouched.

@@ -1,4 +1,5 @@
-// PVR texture files: a 52- or 44-byte header and the top level's data.
+// PVR texture files: a header and the top level's data. Two layouts are read: the older header of
+// 52 or 44 bytes, and the version 3 header of 52 bytes, which metadata may follow.
 
 #include <algorithm>
 
@@ -10,22 +11,82 @@
 namespace ImageLib {
 namespace {
 
+// First word of a version 3 file: "PVR" and the byte 3. The older header starts with its size.
+constexpr uint32_t kVersion3 = 0x03525650;
+constexpr uint32_t kVersion3HeaderSize = 52;
+
+// Flags of the older header.
 constexpr uint32_t kFlagTwiddled = 0x200;
 constexpr uint32_t kFlagCubeMap = 0x1000;
 
 // Sides beyond this are refused: no texture is that large.
 constexpr int64_t kMaxPvrSide = 16384;
 
-} // namespace
-
-bool ParsePvr(const uint8_t* file, size_t length, int& width, int& height, int& format,
-              uint8_t* hasAlpha, std::vector<uint8_t>& data, bool decompress)
-{
-    // The smaller header is 44 bytes, so this one test covers every field read below up to offset
-    // 43. The surface count at offset 48 is read only after the length has been checked against a
-    // 52-byte header.
-    if (!file || length < 44)
-        return false;
+// What a header of either layout says about the top level.
+struct PvrHeader {
+    size_t dataOffset = 0;
+    uint32_t pixelFormat = 0; // 0x10 to 0x19, the codes of the older layout
+    uint32_t bitsPerPixel = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool alpha = false;
+};
+
+struct Version3Format {
+    uint64_t code;
+    uint32_t pixelFormat;
+    uint32_t bitsPerPixel;
+    bool alpha;
+};
+
+// Version 3 formats with the same data as an older code. Codes 0 to 3 are PVRTC. In the others the
+// low word names the channels, the first in the lowest byte, and the high word their bit counts.
+constexpr Version3Format kVersion3Formats[] = {
+    {0, 0x18, 2, false}, {1, 0x18, 2, true},
+    {2, 0x19, 4, false}, {3, 0x19, 4, true},
+    {0x0404040461626772, 0x10, 16, true},  // rgba 4444
+    {0x0105050561626772, 0x11, 16, true},  // rgba 5551
+    {0x0808080861626772, 0x12, 32, true},  // rgba 8888
+    {0x0005060500626772, 0x13, 16, false}, // rgb 565
+    {0x0008080800626772, 0x15, 24, false}, // rgb 888
+    {0x000000080000006C, 0x16, 8, false},  // l 8
+    {0x000008080000616C, 0x17, 16, true},  // la 88
+};
+
+// The flags and the colour space are ignored: ParsePvr has no output for them.
+bool ReadVersion3Header(const uint8_t* file, size_t length, PvrHeader& header)
+{
+    if (length < kVersion3HeaderSize)
+        return false;
+    // Depth, surface count and face count: only a single 2D image is read.
+    if (GetLE32(file + 32) > 1 || GetLE32(file + 36) > 1 || GetLE32(file + 40) > 1)
+        return false;
+    // Normalised unsigned bytes (0) or shorts (4).
+    const uint32_t channelType = GetLE32(file + 20);
+    if (channelType != 0 && channelType != 4)
+        return false;
+    const uint32_t metadataSize = GetLE32(file + 48);
+    if (metadataSize > length - kVersion3HeaderSize)
+        return false;
+
+    header.dataOffset = size_t(kVersion3HeaderSize) + metadataSize;
+    header.height = GetLE32(file + 24);
+    header.width = GetLE32(file + 28);
+    const uint64_t code = (uint64_t(GetLE32(file + 12)) << 32) | GetLE32(file + 8);
+    for (const Version3Format& known : kVersion3Formats) {
+        if (known.code == code) {
+            header.pixelFormat = known.pixelFormat;
+            header.bitsPerPixel = known.bitsPerPixel;
+            header.alpha = known.alpha;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller has checked that the file holds at least 44 bytes.
+bool ReadOlderHeader(const uint8_t* file, size_t length, PvrHeader& header)
+{
     const uint32_t headerSize = GetLE32(file);
     if (headerSize != 52 && headerSize != 44)
         return false;
@@ -34,7 +95,7 @@
 
     const uint32_t flags = GetLE32(file + 16);
     const bool cubeMap = (flags & kFlagCubeMap) != 0;
-    // Only the longer header carries a surface count. A count of 0 passes as a plain texture but
+    // Only the 52-byte size carries a surface count. A count of 0 passes as a plain texture but
     // not for a cube map, and without a count a cube map is refused outright.
     if (headerSize == 52) {
         const uint32_t surfaces = GetLE32(file + 48);
@@ -53,16 +114,41 @@
     if ((flags & kFlagTwiddled) && !pvrtc)
         return false;
 
+    header.dataOffset = headerSize;
+    header.pixelFormat = pixelFormat;
+    header.bitsPerPixel = GetLE32(file + 24);
     // The header stores the height before the width.
-    const int64_t w = GetLE32(file + 8);
-    const int64_t h = GetLE32(file + 4);
+    header.width = GetLE32(file + 8);
+    header.height = GetLE32(file + 4);
+    header.alpha = GetLE32(file + 40) != 0;
+    return true;
+}
+
+} // namespace
+
+bool ParsePvr(const uint8_t* file, size_t length, int& width, int& height, int& format,
+              uint8_t* hasAlpha, std::vector<uint8_t>& data, bool decompress)
+{
+    // The smallest header is 44 bytes, so this one test covers the first word and the older fields
+    // up to offset 43. Both readers check the length again before they read beyond that.
+    if (!file || length < 44)
+        return false;
+    PvrHeader header;
+    const bool accepted = GetLE32(file) == kVersion3 ? ReadVersion3Header(file, length, header)
+                                                     : ReadOlderHeader(file, length, header);
+    if (!accepted)
+        return false;
+
+    const int64_t w = header.width;
+    const int64_t h = header.height;
     if (w <= 0 || h <= 0 || w > kMaxPvrSide || h > kMaxPvrSide)
         return false;
-    const uint32_t bitsPerPixel = GetLE32(file + 24);
-    const uint32_t alphaMask = GetLE32(file + 40);
-
-    const uint8_t* payload = file + headerSize;
-    const uint64_t available = length - headerSize;
+    const uint32_t pixelFormat = header.pixelFormat;
+    const bool pvrtc = pixelFormat == 0x18 || pixelFormat == 0x19;
+    const uint32_t bitsPerPixel = header.bitsPerPixel;
+
+    const uint8_t* payload = file + header.dataOffset;
+    const uint64_t available = length - header.dataOffset;
 
     int outFormat = static_cast<int>(pixelFormat - 0x10);
     std::vector<uint8_t> out;
@@ -111,7 +197,7 @@
     height = static_cast<int>(h);
     format = outFormat;
     if (hasAlpha)
-        *hasAlpha = alphaMask != 0 ? 1 : 0;
+        *hasAlpha = header.alpha ? 1 : 0;
     data = std::move(out);
     return true;
 }
